Save As puts white behind transparent pixels, but two paths miss it. Save Selection As never asks for white, so a selection with an alpha channel saved as JPEG is blended on the working view's default light grey. PDF pages are written by a separate engine that never receives the white, so the result there depends on that engine and not on the command. Transparent areas should come out white in a saved selection whose format cannot hold alpha, and on PDF pages, single or multi-page. Formats that keep transparency, and images without alpha, should save as they do today.

The two save commands each carry their own chain of branches that picks a writer by the target's extension. In BntSaveAsClick the chain runs under a TWhiteBackgroundForSave on Img, which gives the view a white background for the duration of the save. In SaveSelectiontoFile1Click the same JPEG, PDF and general branches run on Work with no such object. That missing line is the first half of the problem.

It matters because Work is a freshly made TImgView, and a new view starts with the background 13158600. That is 0xC8C8C8, a light grey with all three channels at 200. An engine attached to a view takes its background from that view, so a writer that has to merge alpha into the picture merges it onto this grey. The selection's own surroundings are meant to be white, which makes the grey look even more like a mistake.

The second half is PDF, and there even Save As is affected. SavePdfPage assigns the bitmap to a local Page and attaches a local TImgIO to it. No view is involved, so whatever TWhiteBackgroundForSave sets on Img cannot reach that engine. SaveMultiPagePdf has the same shape: Out works on Page, and nothing in the page loop says what lies behind transparent pixels.

I cannot say for certain which colour those PDF pixels get today. The engine falls back to its own background, or the writer may ignore alpha altogether and store the raw colour values hidden under transparent pixels. In either case the white that the command asks for plays no part in the result, and that is enough reason to settle it before the writer runs.

For PDF I therefore considered simply calling SetBackground(clWhite) on the local engine. That works only if the PDF writer consults the background, which I would have to check. Blending the page copy myself does not depend on it. FlattenOnWhite converts the bitmap to pxRGB24, blends each channel over white by the alpha value, and drops the alpha channel, so the writer receives a plain opaque picture.

The conversion to pxRGB24 costs nothing that PDF would have kept. SaveToPDF is documented to take pxRGB24 or px1Bit and to convert other formats in place, and SetPixelFormat keeps the alpha channel through the conversion. The helper returns at once when there is no alpha channel, so a 1-bit scan without alpha still reaches the writer as 1-bit.

For the selection, adding one guard line would do, but the cause is that the same three branches exist twice and only one copy got the white. I prefer one function, WriteSingleImage, that holds the guard and picks between SaveJpegKeepExif, SavePdfPage and SaveImageByExtension. Both commands then call it, and they cannot drift apart on this point again. It lives beside the other local helpers, so TEditing gains no new member.

With the guard inside WriteSingleImage, Save As no longer needs one around its whole chain. The multi-page TIFF branch still does, because SaveMultiPageTiff writes the shown page through the view's own engine, so I put a guard at the top of that function. SaveMultiPagePdf needs none, since it copies the shown page into Page and flattens the copy.

The order of the branches survives this split. The multi-page TIFF case must still be tested before the general writer, and the multi-page PDF case before the single PDF page; both stay in BntSaveAsClick ahead of the shared call. Moving the JPEG test after the multi-page PDF test changes nothing, because one target name has one type. An unknown extension still yields false without any writer being called, so the choice of message by Known is unaffected.

Timing of the guard matters too. The comment in Save As says that the view must have its own background back before ImageSavedAs or a message runs. A guard local to the writing function is destroyed when that function returns or throws, which is still inside the try block. Exceptions keep their path as well: both commands catch them and treat the save as failed.

Take a selected pixel that is black with alpha 0, saved as JPEG through Save Selection As. Blended on Work's default background it becomes grey level 200; with the guard it becomes 255. A black pixel with alpha 128 gives about 100 on the grey and about 127 on white. A pixel with alpha 255 keeps its colour in both cases.

For a PDF page the same numbers come from FlattenOnWhite itself. With channel value 0 and alpha 0 the formula is (0 + 65025 + 127) / 255, which is 255 in integer arithmetic. With value 0 and alpha 128 it is 32512 / 255, which is 127. With alpha 255 any value v gives (255v + 127) / 255, which is v again, so opaque pixels pass unchanged before the JPEG compression of the page.

The caller's image must not lose its alpha on the way. In SavePdfPage the flattening works on Page after the Assign, so the bitmap passed in is untouched. In SaveMultiPagePdf, Page is either a copy of the view's bitmap or freshly loaded from the source, so removing its alpha channel is equally safe. I flatten after the check on Ok, so a page that failed to load is never processed.

A test should save a selection containing fully transparent pixels as JPEG and expect values near 255 there, and the same selection as PNG to confirm that alpha survives. For PDF it should save an image with transparent pixels over a dark hidden colour, decode the page's JPEG data and expect white, once for a single page and once for a multi-page TIFF with alpha on a page that is not shown. It should also check that the viewer's bitmap still has its alpha channel and its old background afterwards. Because JPEG is lossy, the comparisons need a small tolerance.

@@ -164,6 +164,8 @@
 // The file is built under an exclusive temporary name in Target's folder and renamed over Target
 // only when every page went; a failure leaves Target as it was and no file behind.
 bool SaveMultiPageTiff(TImgView &View, const QString &Source, const QString &Target) {
+  // The shown page is written by the view's engine, which merges alpha on the view's background.
+  const TWhiteBackgroundForSave White(View);
   TIOParamsVals *P = View.IO()->IOParams();
   // The loop writes the page index into the view's own parameters when it reaches the shown page,
   // so the real index is kept here and put back afterwards.
@@ -231,6 +233,31 @@
   return Ok;
 }
 
+// Bitmap's pixels blended over white by their alpha, the alpha channel then dropped. For pages
+// written by an engine without a view, which TWhiteBackgroundForSave does not reach. A bitmap
+// without alpha stays as it is, its pixel format too.
+void FlattenOnWhite(TPxBitmap &Bitmap) {
+  if (!Bitmap.HasAlphaChannel())
+    return;
+  // Three bytes a pixel, so one blend serves all source formats. The alpha channel is kept by the
+  // conversion.
+  Bitmap.SetPixelFormat(pxRGB24);
+  TPxBitmap *Alpha = Bitmap.GetAlphaChannel();
+  const int Width = Bitmap.GetWidth();
+  const int Height = Bitmap.GetHeight();
+  for (int Y = 0; Y < Height; ++Y) {
+    uint8_t *Pixel = Bitmap.GetScanline(Y);
+    const uint8_t *Opacity = Alpha->GetScanline(Y);
+    for (int X = 0; X < Width; ++X, Pixel += 3) {
+      const int A = Opacity[X];
+      // Alpha 0 gives plain white and 255 the pixel as it is; 127 rounds to the nearest level.
+      for (int C = 0; C < 3; ++C)
+        Pixel[C] = uint8_t((Pixel[C] * A + 255 * (255 - A) + 127) / 255);
+    }
+  }
+  Bitmap.RemoveAlphaChannel();
+}
+
 // PDF page settings of a page Width x Height: JPEG pages, the paper its size at 96 dpi.
 void SetPdfPageParams(TIOParamsVals *P, int Width, int Height, int Subsampling, int Quality) {
   // Settings other than 0 and 1 become 2, which keeps the value in range before it is narrowed to
@@ -241,6 +268,22 @@
   P->PDF_PAPERWIDTH = PdfPagePoints(Width, 96);
   P->PDF_PAPERHEIGHT = PdfPagePoints(Height, 96);
   P->JPEG_QUALITY = Quality;
+}
+
+// View's image alone into Target, the writer picked by Target's extension; transparent pixels
+// become white where the format holds no alpha. Shared by Save As and Save Selection As.
+// CurrentFile is the shown file, whose Exif data a JPEG target takes over when it is a JPEG too.
+bool WriteSingleImage(TFrameRooms &R, TImgView &View, const QString &CurrentFile, const QString &Target) {
+  // Lives only as long as the writing, so the view has its own background back on return and when
+  // a writer throws.
+  const TWhiteBackgroundForSave White(View);
+  const int TargetType = FileTypeOfName(Target);
+  // The special cases come before the general writer, which would also match them.
+  if (TargetType == ioJPEG && IsJpegFile(CurrentFile))
+    return R.App().OwnerWindow()->SaveJpegKeepExif(&View, CurrentFile, Target, true, false);
+  if (TargetType == ioPDF)
+    return R.Editing().SavePdfPage(View.PxBitmap(), Target, View.IO()->IOParams()->JPEG_QUALITY);
+  return SaveImageByExtension(View.IO(), Target, R.App().Settings().AutoOrientation);
 }
 
 // Why Target was not saved when no writer takes its extension.
@@ -459,23 +502,17 @@
     // write.
     const bool Known = TImgIO::SavesFileName(Target);
     try {
-      // Lives only inside the try block, so the view has its own background back before
-      // ImageSavedAs or a message runs. The order of the branches matters: the special cases for
-      // multi-page files and for Exif data come before the general writer that would also match
-      // them.
-      const TWhiteBackgroundForSave White(Img);
+      // Each writer puts white behind transparent pixels itself, and the view has its own
+      // background back before ImageSavedAs or a message runs. The order of the branches matters:
+      // the multi-page cases come before the single image that would also match them.
       if (!Known)
         Saved = false;
       else if (MultiPage)
         Saved = SaveMultiPageTiff(Img, CurrentFile, Target);
-      else if (FileTypeOfName(Target) == ioJPEG && IsJpegFile(CurrentFile))
-        Saved = Owner->SaveJpegKeepExif(&Img, CurrentFile, Target, true, false);
       else if (FileTypeOfName(Target) == ioPDF && FileType == ioTIFF && P->TIFF_IMAGECOUNT > 1)
         Saved = SaveMultiPagePdf(&Img, CurrentFile, P->JPEG_QUALITY, Target);
-      else if (FileTypeOfName(Target) == ioPDF)
-        Saved = SavePdfPage(Img.PxBitmap(), Target, P->JPEG_QUALITY);
       else
-        Saved = SaveImageByExtension(Img.IO(), Target, S.AutoOrientation);
+        Saved = WriteSingleImage(R, Img, CurrentFile, Target);
     } catch (...) {
       Saved = false;
     }
@@ -507,6 +544,8 @@
   // The engine works on a copy, so the caller's bitmap stays as it is whatever the writer does.
   TPxBitmap Page;
   Page.Assign(Bitmap);
+  // The engine below has no view, so a white background set on the caller's view would not count.
+  FlattenOnWhite(Page);
   TImgIO IO;
   IO.SetAttachedPxBitmap(&Page);
   TIOParamsVals *P = IO.IOParams();
@@ -557,6 +596,8 @@
       }
       if (!Ok)
         break;
+      // Page is a copy or freshly loaded, so the view keeps its alpha.
+      FlattenOnWhite(Page);
       // Set again for each page, since pages may differ in size.
       SetPdfPageParams(Out.IOParams(), Page.GetWidth(), Page.GetHeight(), R.App().Settings().JPEGSubsampling,
                        Quality);
@@ -710,14 +751,7 @@
     try {
       // No multi-page branches are needed, because the cut-out is a single image even when it
       // comes from a multi-page file.
-      if (!Known)
-        Saved = false;
-      else if (FileTypeOfName(Target) == ioJPEG && IsJpegFile(CurrentFile))
-        Saved = Owner->SaveJpegKeepExif(&Work, CurrentFile, Target, true, false);
-      else if (FileTypeOfName(Target) == ioPDF)
-        Saved = SavePdfPage(Work.PxBitmap(), Target, P->JPEG_QUALITY);
-      else
-        Saved = SaveImageByExtension(Work.IO(), Target, S.AutoOrientation);
+      Saved = Known && WriteSingleImage(R, Work, CurrentFile, Target);
     } catch (...) {
       Saved = false;
     }
